Simplify how the array controller compares and filters its item lists. Several methods spell out the same few loops by hand: collecting the items another list lacks, keeping those that pass the filter, finding the rows of given objects, and checking that two lists hold the same items in order. The copies differ in small details, so a reader must check each one, and a change to how items are matched or collected has to be repeated. Each of these operations should be written once and used wherever it is needed. Rows, selection, announcements and their order must stay as they are.

The controller works on lists of QVariant items, and its methods keep asking the same four questions about them. Which items of one list are absent from another? Which items pass the filter? At which rows do given objects stand? Do two lists hold the same items in the same order? Today each method answers with its own loop or its own std::equal call, so the intent has to be recovered from the loop body every time.

The question about absent items is the most repeated. piecewiseFetchDidFinish asks it to keep content that the fetch did not return, applyArrangement asks it to find the rows to append, and updateContent asks it twice, once as a loop that fills added and once as a std::any_of that sets removes. All four build an ItemIndex and test contains(), but they differ in braces, in the name of the index and in how its lifetime is managed.

The filter question appears in arrange, updateContent and contextObjectsDidChange, each time as an append guarded by passesFilter. The row question appears in redrawArrangedObjects and setSelectedObjects, both with the same indexOf() call and the same row >= 0 check. The comparison appears in applyArrangement and announceSelectionIfChanged, where the same lambda only forwards to sameItem.

I write four small file-local functions for these questions. sameItems passes sameItem straight to std::equal. itemsWhere keeps the items for which a test holds. itemsNotIn is itemsWhere with a contains() test against an ItemIndex, and rowsOfItems collects the valid results of indexOf(). They go directly after ItemIndex, because two of them need its complete definition, and they sit in an unnamed namespace, so nothing outside this file can depend on them.

I considered making the last two members of ItemIndex. That would work, but itemsWhere would then have to stand before the class while the comparison could stand anywhere, and the group would be split. As free functions, the list being examined and the index it is checked against are both plain arguments, and the call reads in the same direction as removeArrangedObjectsNotIn, which already takes an ItemIndex.

A more ambitious route would send updateContent and contextObjectsDidChange through applyArrangement, since that method already removes and appends. I reject it because applyArrangement treats an empty m_arranged as a first fill and resets the model, whereas contextObjectsDidChange inserts rows with beginInsertRows. A view could notice that difference. The beginInsertRows sequences therefore stay where they are. They call protected functions of the Qt model, which a file-local function cannot reach, and a new member would have to be declared in the header.

The lifetime of an ItemIndex needs care, because it holds its list by reference. applyArrangement currently opens a block just to destroy the index before m_arranged grows. When the index is a temporary argument to itemsNotIn, it is destroyed at the end of that statement, and the returned list owns its items, so the block is no longer needed. The comment there has to describe the temporary instead. In updateContent, next still has to be a named variable, because removeArrangedObjectsNotIn uses it later.

The comment above updateContent says that previous refers to m_content. That variable disappears, so the sentence would become false. The constraint behind it remains: both comparisons read the old content and have to finish before m_content = objects. I reword the comment to say that and leave the two statements ahead of the assignment.

Take rows A, B, C that are to become C, D, A. After the removal step m_arranged is A, C. The present loop walks C, D, A, finds that only D is absent from the index, and leaves added as D. itemsNotIn(arranged, ItemIndex(m_arranged)) walks the same list with the same test and also gives D. After the append, m_arranged is A, C, D. The present std::equal compares that with C, D, A and gives false at the first pair, as does sameItems, so the method goes on to the layout change either way.

For a fetch in pieces that returns A and B while the content holds A and D, the present loop appends D to a copy of the fetched list, which gives A, B, D. The new call asks which items of the content are not in the index of the fetched list, gets D, and appends it, so the result is A, B, D again. If the content is empty, the surrounding check still avoids building an index at all.

Repeated items behave as before. itemsNotIn does not remove duplicates, so an item that occurs twice in the examined list and is absent from the other comes back twice, as in the loops it replaces. rowsOfItems keeps the order of the objects passed in and skips those without a row. If setSelectedObjects receives X, which has no row, and then B at row 1, both versions pass a list holding only 1 to setSelectionIndexes.

Two costs shift slightly. arrange currently reserves room for the whole input, while itemsWhere lets its result grow, because most of its other callers expect few or no items and should not allocate for the full list. The growth is still amortized, so filtering stays linear. Also, std::any_of in updateContent stops at the first removed item, whereas the new expression finishes the pass and builds the list of removed items. That pass is already needed in full whenever nothing has been removed, so I accept it in exchange for stating the test once.

The timing of redrawArrangedObjects changes in one respect: all rows are looked up before the first dataChanged signal, where the present loop looks up each row just before its signal. For objects the positions already come from a hash filled beforehand, so the same rows are signalled in the same order. In updateContent the filter still runs after the content announcement, and in contextObjectsDidChange it still runs after joining has been added to m_content, so predicates are evaluated at the same moments as now.

No public signature changes, so callers that use setSelectedObjects, setContent or setFilterPredicate compile and behave as they do now. Tests should pin the results rather than the helpers: C, D, A arranged over A, B, C with a selection on A; an update that both drops and adds items under a filter; a piecewise result merged with content that is already there; and a selection request that names a hidden object. One more case is worth having, namely two distinct objects with equal contents, which must still count as different items in every one of these operations.

@@ -122,6 +122,47 @@
     const QVariantList &m_items;
     QHash<const foundation::KeyValueObject *, qsizetype> m_objects;
 };
+
+namespace {
+
+// Whether both lists hold the same items in the same order.
+bool sameItems(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
+// Those of `items` for which `test` holds, in their order. Often that is few or none of a long
+// list, so no room is reserved for all of them.
+template <class Test> QVariantList itemsWhere(const QVariantList &items, Test &&test)
+{
+    QVariantList passing;
+    for (const QVariant &item : items) {
+        if (test(item))
+            passing.append(item);
+    }
+    return passing;
+}
+
+// Those of `items` that the indexed list lacks, in their order. The result does not refer to the
+// index, which may be a temporary.
+QVariantList itemsNotIn(const QVariantList &items, const ItemIndex &index)
+{
+    return itemsWhere(items, [&index](const QVariant &item) { return !index.contains(item); });
+}
+
+// The rows at which `items` stand in the indexed list, in the order of `items`; those without a
+// row are skipped.
+QList<int> rowsOfItems(const QVariantList &items, const ItemIndex &index)
+{
+    QList<int> rows;
+    for (const QVariant &item : items) {
+        if (const qsizetype row = index.indexOf(item); row >= 0)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 struct SharedFetchingControllers {
     foundation::WeakValueMap<FetchKey, ArrayController> controllers;
@@ -269,12 +310,8 @@
     QVariantList content = objects;
     // With D already in the content, fetched A and B give A, B, D, and fetched A and D give A, D.
     // The merge also runs after an error, so the content held until then is not lost.
-    if (!m_content.isEmpty()) {
-        const ItemIndex fetched(objects);
-        for (const QVariant &object : std::as_const(m_content))
-            if (!fetched.contains(object))
-                content.append(object);
-    }
+    if (!m_content.isEmpty())
+        content.append(itemsNotIn(m_content, ItemIndex(objects)));
     setContent(content);
 }
 
@@ -336,12 +373,7 @@
     // Nothing to leave out or reorder: the list is shared, not copied.
     if (!m_filterPredicate && m_sortDescriptors.isEmpty())
         return objects;
-    QVariantList filtered;
-    filtered.reserve(objects.size());
-    for (const QVariant &object : objects) {
-        if (passesFilter(object))
-            filtered.append(object);
-    }
+    QVariantList filtered = itemsWhere(objects, [this](const QVariant &object) { return passesFilter(object); });
     if (m_sortDescriptors.isEmpty())
         return filtered;
     return foundation::SortDescriptor::sortedArrayUsingDescriptors(std::move(filtered), m_sortDescriptors);
@@ -372,24 +404,15 @@
             return;
         }
         removeArrangedObjectsNotIn(ItemIndex(arranged));
-        QVariantList added;
-        {
-            // The index refers to m_arranged, so it is confined to this block and gone before rows
-            // are appended.
-            const ItemIndex present(m_arranged);
-            for (const QVariant &object : arranged) {
-                if (!present.contains(object))
-                    added.append(object);
-            }
-        }
+        // The index refers to m_arranged, so it is a temporary that is gone before rows are
+        // appended.
+        const QVariantList added = itemsNotIn(arranged, ItemIndex(m_arranged));
         if (!added.isEmpty()) {
             beginInsertRows({}, int(m_arranged.size()), int(m_arranged.size() + added.size() - 1));
             m_arranged.append(added);
             endInsertRows();
         }
-        const bool sameOrder = std::equal(m_arranged.cbegin(), m_arranged.cend(), arranged.cbegin(), arranged.cend(),
-                                          [](const QVariant &a, const QVariant &b) { return sameItem(a, b); });
-        if (sameOrder)
+        if (sameItems(m_arranged, arranged))
             return;
         // Has to come before the persistent indexes are read, because the selection model answers
         // it by making some to remember its rows.
@@ -431,31 +454,23 @@
 
 // Takes over a new content without sorting again: surviving rows keep their places and new items
 // that pass the filter go to the end. Content A, B, C updated with C, D, A leaves the rows A, C,
-// D, while the content itself is C, D, A. If only the order differs, no row changes. `previous`
-// refers to m_content, so the comparison has to be finished before the assignment.
+// D, while the content itself is C, D, A. If only the order differs, no row changes. Both
+// comparisons read the old content, so they have to be finished before the assignment.
 void ArrayController::updateContent(const QVariantList &objects)
 {
     if (m_content.isEmpty()) {
         setContent(objects);
         return;
     }
-    const ItemIndex previous(m_content);
-    QVariantList added;
-    for (const QVariant &object : objects)
-        if (!previous.contains(object))
-            added.append(object);
+    const QVariantList added = itemsNotIn(objects, ItemIndex(m_content));
     const ItemIndex next(objects);
-    const bool removes = std::any_of(m_content.cbegin(), m_content.cend(),
-                                     [&](const QVariant &object) { return !next.contains(object); });
+    const bool removes = !itemsNotIn(m_content, next).isEmpty();
     willChangeValueForKey(contentKey);
     m_content = objects;
     didChangeValueForKey(contentKey);
     if (!removes && added.isEmpty())
         return;
-    QVariantList appended;
-    for (const QVariant &object : std::as_const(added))
-        if (passesFilter(object))
-            appended.append(object);
+    const QVariantList appended = itemsWhere(added, [this](const QVariant &object) { return passesFilter(object); });
     announceArrangedObjects([&] {
         if (removes)
             removeArrangedObjectsNotIn(next);
@@ -541,12 +556,10 @@
     }
     if (!joining.isEmpty()) {
         m_content.append(joining);
-        QVariantList appended;
         // Newcomers go to the end whatever the sort descriptors say, and an updated row is neither
         // filtered nor sorted again; rearrangeObjects() does both.
-        for (const QVariant &object : std::as_const(joining))
-            if (passesFilter(object))
-                appended.append(object);
+        const QVariantList appended =
+            itemsWhere(joining, [this](const QVariant &object) { return passesFilter(object); });
         if (!appended.isEmpty())
             announceArrangedObjects([&] {
                 beginInsertRows({}, int(m_arranged.size()), int(m_arranged.size() + appended.size() - 1));
@@ -563,10 +576,8 @@
 {
     if (objects.isEmpty() || m_arranged.isEmpty())
         return;
-    const ItemIndex arranged(m_arranged);
-    for (const QVariant &object : objects)
-        if (const qsizetype row = arranged.indexOf(object); row >= 0)
-            emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+    for (const int row : rowsOfItems(objects, ItemIndex(m_arranged)))
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 // selectedRows() reports rows that are selected across all columns and does not promise them in
@@ -604,13 +615,7 @@
 // the selection is cleared.
 void ArrayController::setSelectedObjects(const QVariantList &objects)
 {
-    const ItemIndex arranged(m_arranged);
-    QList<int> rows;
-    for (const QVariant &object : objects) {
-        if (const qsizetype row = arranged.indexOf(object); row >= 0)
-            rows.append(int(row));
-    }
-    setSelectionIndexes(rows);
+    setSelectionIndexes(rowsOfItems(objects, ItemIndex(m_arranged)));
 }
 
 // Called both for selection signals and after row changes, since rows can move under a selection
@@ -622,9 +627,7 @@
 {
     const QList<int> indexes = selectionIndexes();
     const QVariantList objects = selectedObjects();
-    const bool objectsChanged =
-        !std::equal(objects.cbegin(), objects.cend(), m_announcedSelection.cbegin(), m_announcedSelection.cend(),
-                    [](const QVariant &a, const QVariant &b) { return sameItem(a, b); });
+    const bool objectsChanged = !sameItems(objects, m_announcedSelection);
     if (!objectsChanged && indexes == m_announcedIndexes)
         return;
     // The selection model tells only afterwards; observers hear both halves now, with the new values.
